Right after a draw, the icons on the result screen come in one after another, and the player has to sit through the whole sequence because a tap cannot shorten it. Worse, an icon that is still waiting or sliding already reacts to touches where it happens to be, so a tap or hold can open a character whose icon is not yet visible. A tap that hits no arrived icon should bring the remaining icons into place at once, with a single sound. Icons still on their way should not open. Arrived icons should keep responding as they do now.

When `animate` is set, `init` places each icon at its target plus `kSlideDistance`, sets its opacity to 0 and runs a sequence on it: a wait of `0.1f * place + 0.5f` seconds, the effect "mn_m02", then a move and a fade that both last `kSlideSeconds`. The icon goes into `mIcons` straight away. From the first frame, then, the grid holds icons that exist for hit testing but are not yet visible.

`iconAt` does not know about this. It compares the touch with `getBoundingBox()` of every entry in `mIcons` and returns the first match. An icon that waits at opacity 0 has a bounding box like any other, only 500 units to the right of where the player will later see it. Both touch handlers act on that answer, so a hold or a tap there goes to `openDetails`.

Take the icon with place 0 and call its target x. It waits at x + 500 for 0.5 seconds. With `kSpacing` at 120 and five icons to a row, the fifth place is probably at x + 480 in the same row. A tap in the middle of that place 0.2 seconds into the sequence is therefore only 20 units from the centre of the invisible first icon. Unless the icon is very narrow, `iconAt` returns 0 and the first character's details open, although nothing is on screen at that point.

The second problem is the waiting time itself. For ten icons the last place is 9, so its slide starts after 1.4 seconds and ends after 1.8 seconds. A release that hits no icon does nothing in `onTouchEnded` today, so the natural gesture for "get on with it" is ignored. Both problems have the same cause: the touch code cannot tell an arrived icon from one that is still coming, so I want to solve them together.

First I need a test for "still coming". The opacity provides it without extra state: the sliding branch starts at 0 and `FadeIn` ends at 255 together with the move, while the other branch sets 255 immediately. `isSlidingIn` therefore checks `getOpacity() < 255`. If the fade rounds up to 255 just before its last step, the icon is practically at its target by then, and its own sequence still completes the move.

I considered counting running actions instead, but that would tie touch handling to any action the icon might run for other reasons. If such an action never ended, the icon would stay untouchable forever. Comparing the position with the target would also work, but it depends on exact float results at the end of the move. The opacity has a clear final value that the non-animated branch sets as well, so one check covers both builds.

Then I have to decide what a tap during the sequence means. Making every tap finish the slides would take away something that works now, namely opening an icon that has already arrived. So an arrived icon keeps priority: if `iconAt` finds one, `openDetails` runs as before. Only when it finds none does `onTouchEnded` call `finishSlides`. With the sliding icons filtered out inside `iconAt`, a tap on an icon in motion also counts as a request to finish.

I finish the slides on release and not on press. If `onTouchBegan` put the icons in place, the release of the same touch would find an icon under the finger and open it, unless some flag marked that touch as used up. Acting on release needs no such flag. It also fits the existing rule that a short tap counts for the icon under the point of release.

Finishing has to stop the sequence, and setting the final position alone would not be enough. `MoveBy`, the base of `MoveTo`, deliberately adds position changes made by others to its own movement, so an icon that is halfway and gets moved to its target would be carried past it. An icon that is still waiting would end up in the right place but would still play "mn_m02" later. `finishSlides` therefore calls `stopAllActions` before it sets position and opacity.

`stopAllActions` is broader than strictly necessary. The bouncing NEW mark is safe, because its action runs on the mark and not on the icon. It still has to be checked whether `MenuCharaSprite` runs an action on itself that would also be stopped. The call only reaches icons that are still sliding in, so icons that have arrived and grids built without animation are not affected in any case.

The end state of a finished slide must match the state of a grid built without the animation. Both now go through `standInPlace`, which sets the position from `gridPlaceOf` and the opacity to 255. `slideIntoPlace` holds the sequence from `init` with the same offset, wait, effect and duration. That matters beyond the screen itself, because GachaResultGridTest computes an icon's start position from `gridPlaceOf`. The index in `mIcons` can be used as the place because `place` is the size of `mIcons` just before the icon is pushed.

Stopping the sequences also cancels the sounds of the icons that were still waiting. Without any sound the sudden appearance would feel abrupt, and one sound per icon would play them all on top of each other. So `finishSlides` reports whether it finished anything, and `onTouchEnded` plays "mn_m02" once in that case. A tap on an empty spot after all icons have arrived finishes nothing and stays silent, as it does now.

Holds need no code of their own. When the press lands on a sliding icon, `iconAt` returns -1, the condition `icon >= 0` fails and no hold starts. If the finger stays down until the icons have arrived by themselves, the release is an ordinary tap and opens whatever icon is under it. A hold that has already opened the details still returns before any of the new code, so it cannot also finish the slides.

In the example, the tap 0.2 seconds in now gets -1 from `iconAt`. All ten icons then stand at their targets with opacity 255, one sound plays and no details open; a second tap on the same spot opens the fifth character. A test should pin down exactly that, and step time past 1.8 seconds to show that nothing moves or sounds afterwards. It should also tap an arrived icon while later ones are still waiting and expect its details, and finish while an icon is halfway to catch any overshoot.

@@ -4,6 +4,10 @@
  * that a touch resolved by iconAt leads to the right record in openDetails. The scene's index list
  * is left intact until goBack clears it, which lets init build the same grid again, while the
  * animation flag in UserData is cleared after the first build.
+ *
+ * In that first build the icons slide in one after another. Until an icon has arrived, iconAt does
+ * not find it, so neither a tap nor a hold can open it; a tap that hits no arrived icon puts the
+ * remaining ones in place at once.
  */
 #include "menu/gacha_shop/MenuState_Gacha_ShowDrawChara.h"
 
@@ -27,6 +31,51 @@
 constexpr float kIconScale = 0.75f;
 constexpr float kSlideDistance = 500;
 constexpr float kSlideSeconds = 0.4f;
+
+// Shows an icon fully at its grid place: the state without the animation, and the one in which a
+// slide ends.
+void standInPlace(engine::Node* icon, int place) {
+    icon->setPosition(MenuState_Gacha_ShowDrawChara::gridPlaceOf(place));
+    icon->setOpacity(255);
+}
+
+// Hides an icon to the right of its grid place and lets it slide in when its turn comes.
+void slideIntoPlace(engine::Node* icon, int place) {
+    const engine::Vec2 target = MenuState_Gacha_ShowDrawChara::gridPlaceOf(place);
+    icon->setPosition(target + engine::Vec2(kSlideDistance, 0));
+    icon->setOpacity(0);
+    // Each place starts 0.1 seconds after the one before it: place 3 waits 0.8 seconds, then
+    // sounds, slides left by 500 and fades in over 0.4 seconds.
+    icon->runAction(engine::Sequence::create(
+        engine::DelayTime::create(0.1f * place + 0.5f),
+        engine::CallFunc::create([] { SoundManager::getInstance().playEffect("mn_m02"); }),
+        engine::Spawn::create(
+            engine::EaseExponentialOut::create(engine::MoveTo::create(kSlideSeconds, target)),
+            engine::FadeIn::create(kSlideSeconds), nullptr),
+        nullptr));
+}
+
+// Whether an icon still waits for its slide or is in it. The fade ends together with the move, so
+// full opacity means that the icon has arrived.
+bool isSlidingIn(const engine::Node* icon) {
+    return icon->getOpacity() < 255;
+}
+
+// Puts the icons that are still sliding in at their places at once; false when there was none.
+bool finishSlides(const engine::Vector<MenuCharaSprite*>& icons) {
+    bool finished = false;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        engine::Node* icon = icons.at(i);
+        if (!isSlidingIn(icon))
+            continue;
+        // Stopped first: a running move would add its remaining way to the new position, and a
+        // waiting sequence would still sound later.
+        icon->stopAllActions();
+        standInPlace(icon, static_cast<int>(i));
+        finished = true;
+    }
+    return finished;
+}
 
 // One round lasts 1.3 seconds: 0.7 to stretch to 1.4 wide and 0.8 high, 0.3 to spring back to full
 // size and 0.3 at rest.
@@ -85,26 +134,13 @@
         }
         // Counts the icons made so far, not i, so a skipped record leaves no gap in the grid.
         const int place = static_cast<int>(mIcons.size());
-        const engine::Vec2 target = gridPlaceOf(place);
         icon->setCascadeOpacityEnabled(true);
         icon->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
         icon->setScale(kIconScale);
-        if (animate) {
-            icon->setPosition(target + engine::Vec2(kSlideDistance, 0));
-            icon->setOpacity(0);
-            // Each place starts 0.1 seconds after the one before it: place 3 waits 0.8 seconds,
-            // then sounds, slides left by 500 and fades in over 0.4 seconds.
-            icon->runAction(engine::Sequence::create(
-                engine::DelayTime::create(0.1f * place + 0.5f),
-                engine::CallFunc::create([] { SoundManager::getInstance().playEffect("mn_m02"); }),
-                engine::Spawn::create(
-                    engine::EaseExponentialOut::create(engine::MoveTo::create(kSlideSeconds, target)),
-                    engine::FadeIn::create(kSlideSeconds), nullptr),
-                nullptr));
-        } else {
-            icon->setPosition(target);
-            icon->setOpacity(255);
-        }
+        if (animate)
+            slideIntoPlace(icon, place);
+        else
+            standInPlace(icon, place);
         mGrid->addChild(icon);
         mIcons.pushBack(icon);
         mCharas.pushBack(chara);
@@ -139,7 +175,9 @@
     // the first match wins.
     const engine::Vec2 point = mGrid->convertToNodeSpace(touch->getLocation());
     for (size_t i = 0; i < mIcons.size(); ++i) {
-        if (mIcons.at(i)->getBoundingBox().containsPoint(point))
+        const MenuCharaSprite* icon = mIcons.at(i);
+        // An icon on its way has its box off its place, where the player may see nothing yet.
+        if (!isSlidingIn(icon) && icon->getBoundingBox().containsPoint(point))
             return static_cast<int>(i);
     }
     return -1;
@@ -157,6 +195,8 @@
 bool MenuState_Gacha_ShowDrawChara::onTouchBegan(engine::Touch* touch) {
     const int icon = iconAt(touch);
     mHoldStarted = false;
+    // A press on an icon that is still sliding in finds no icon and so begins no hold; its release
+    // decides what happens.
     // A hold already under way is not replaced by a second touch, and mHoldStarted then stays
     // false.
     if (icon >= 0 && !mHold.isLongPressing()) {
@@ -174,10 +214,15 @@
     // A hold that already opened the details is no tap.
     if (mHoldStarted && mHold.hasFired())
         return;
-    // A short tap counts for the icon under the point of release.
+    // A short tap counts for the arrived icon under the point of release.
     const int icon = iconAt(touch);
-    if (icon >= 0)
+    if (icon >= 0) {
         openDetails(icon);
+        return;
+    }
+    // Any other tap ends the slides that are left; one sound stands for all of them.
+    if (finishSlides(mIcons))
+        SoundManager::getInstance().playEffect("mn_m02");
 }
 
 void MenuState_Gacha_ShowDrawChara::goBack() {
